The table cases hardly check what happens when a position falls inside a two-byte character. findText has one such case, the replaceSubtext rows for two-byte characters start at byte 1, and no test compares the operations with each other. A change in how bytes are paired from a given start could therefore go unnoticed. Please cover starts on a second byte for findText and replaceSubtext, and further cuts through characters for textLeft and textMid. Also check that the four operations agree on positions when they are used together. Expected results must match today's behaviour.

The text here is a byte string in which a byte of 0x80 or above takes the byte after it along as one character. Every position is a byte position, so a caller can hand findText or replaceSubtext a start that lies on the second byte of a character. What counts as a character then depends on where the scan begins, and that is the behaviour I want to pin down.

The findText table already touches this once. SecondByteIsNotACandidate searches "\xB0@A@" for "@" from 1 and expects 4, while RegionStartDecidesCharacters searches the same bytes from 2 and expects 2. That pair shows the principle for a one-byte sub. It does not show what happens to the characters behind the start, because "A" and the last "@" are one-byte characters and pair the same way in both scans.

The more telling input is a run of two-byte characters. In "\xD6\xD0\xCE\xC4" a scan from 1 sees D6 D0 and CE C4, so "\xD0\xCE" is missed, which SubStraddlingTwoCharactersIsMissed already expects. A scan from 2 sees D0 CE and then a lone C4. The same sub must now be found at 2, and the real character CE C4 must be missed with -1. Neither of these two results is checked by the neighbouring rows today.

The shift does not have to last until the end of the text. In "\xD6\xD0\x61\xCE\xC4" a scan from 2 takes the letter 0x61 along as the second byte of D0, and after that it is aligned with the real characters again. A search for "a" from 2 therefore gives -1, while a search for "\xCE\xC4" from 2 gives 4. I want both rows, since an implementation that handles only the first pair correctly could pass one and fail the other.

For replaceSubtext the gap is wider. The rows beside HighBytesNotFolded that deal with two-byte characters have a start of 1, so they cannot tell a scan that begins at start from one that pairs bytes from the first byte and merely waits until it has passed start. The header promises scanning of whole characters from start, which is the first of these two readings.

An example makes the difference concrete. Removing "@" from "\xB0@A@" with start 2 should keep B0, remove the 0x40 that now begins a character, copy the A and remove the last 0x40, which leaves B0 41. A scan that pairs from byte 1 would treat B0 40 as a unit and leave B0 40 41. The present rows would accept either implementation, whereas a row with start 2 accepts only the first.

Case folding belongs in the same group. In "\xB0\x41\x61" a search for "a" from 2 gives 2 when case is ignored, because the 0x41 is now a candidate, and 3 when it is not. The replacement counterparts yield "\xB0XX" and "\xB0\x41X". The flags have opposite senses in the two functions, so having the rows in both tables also guards against mixing them up at this boundary.

textLeft and textMid do no pairing at all, so their rows only have to show that cuts fall on bytes. The existing rows cut the first character and take the middle two bytes of a pair of characters. I add a cut through the second character, a letter followed by half a character, a lone lead byte, and textMid calls that return a single second byte or run from a second byte to the end. With start 4 and count 5 on the four-byte text, the result is just C4.

Single rows cannot show that the operations fit each other, and callers probably combine them: find a position, then cut there. For this I prefer loops over a few texts to a large number of further rows. For counts from 0 to the length, textLeft with that count and textMid from the next byte should have lengths that add up to the whole, and joining them should restore the text, even when the cut splits a character.

At the last count, textMid is asked to start one byte past the end, and it must return empty text. That also makes the empty text a useful input, because its only count is 0 and textMid starts at 1 on nothing. Passing kMax as the count means the rest of the text, which keeps the loop free of length arithmetic in its arguments.

The second relation ties replaceSubtext to findText. With a count of 1, the first occurrence that is replaced should be the one findText reports for the same start and the same case rule. So the expected result is the bytes before the found position, the replacement, and the bytes behind the sub. When findText gives -1, the text must come back unchanged. I run start from 0 to one past the length, so second bytes, the clamped start and the start beyond the end are included.

I leave the empty sub out of that comparison on purpose. The header says findText gives 1 for it on a non-empty region, while for replaceSubtext an empty sub has no occurrence to replace, so the two are not meant to agree there. The comparison also cannot replace the table rows. If both functions shared the same wrong pairing, they would still agree, and only the rows with fixed expected values would reveal it.

Finally, I want one test that reads like real use: take the field between two bars. The bar is 0x7C, which can also be a second byte. In "x|a\xB0\x7C\x62|y" the opening bar is at 2, the search from 3 must step over the bar at 5 and give 7, and textMid then returns the four bytes between them. Starting the search at 5 instead lands inside the character and reports 5, which is worth stating next to the correct use.

Two details of the test code need care. A hexadecimal escape swallows a following letter such as A or b, so those bytes have to be spelled as escapes of their own. Results are compared through toHex, so a failure shows readable pairs, and the loops add a trace with the text or row name and the count or start. These are new expectations on existing behaviour, so no existing check needs to change.

@@ -127,6 +127,17 @@
         // A byte of 0x80 or above and the byte after it are one character.
         {"SecondByteIsNotACandidate", "\xB0@A@", "@", 1, false, 4},
         {"RegionStartDecidesCharacters", "\xB0@A@", "@", 2, false, 2},
+        // A start on a second byte makes that byte begin a character. The pairing behind it stays
+        // shifted until a byte below 0x80 is taken along as a second byte.
+        {"StartOnSecondByteFindsStraddlingSub", "\xD6\xD0\xCE\xC4", "\xD0\xCE", 2, false, 2},
+        {"StartOnSecondByteHidesNextCharacter", "\xD6\xD0\xCE\xC4", "\xCE\xC4", 2, false, -1},
+        {"StartOnNextCharacterFindsIt", "\xD6\xD0\xCE\xC4", "\xCE\xC4", 3, false, 3},
+        {"StartOnLastSecondByte", "\xD6\xD0\xCE\xC4", "\xC4", 4, false, 4},
+        {"LastSecondByteMissedFromFirstByte", "\xD6\xD0\xCE\xC4", "\xC4", 1, false, -1},
+        {"ShiftTakesLetterAlong", "\xD6\xD0\x61\xCE\xC4", "a", 2, false, -1},
+        {"ShiftEndsBehindLetter", "\xD6\xD0\x61\xCE\xC4", "\xCE\xC4", 2, false, 4},
+        {"StartOnSecondByteIgnoringCase", "\xB0\x41\x61", "a", 2, true, 2},
+        {"StartOnSecondByteCaseSensitive", "\xB0\x41\x61", "a", 2, false, 3},
         {"SubMayStartWithLeadByte", "a\xB0@", "\xB0", 1, false, 2},
         {"SubStraddlingTwoCharactersIsMissed", "\xD6\xD0\xCE\xC4", "\xD0\xCE", 1, false, -1},
         {"TwoByteSubOnCharacter", "a\xD6\xD0\xCE\xC4", "\xCE\xC4", 1, false, 4},
@@ -182,6 +193,9 @@
         {"EmptyText", "", 3, ""},
         {"CutsCharacterInHalf", "\xD6\xD0\x61", 1, "\xD6"},
         {"KeepsWholeCharacter", "\xD6\xD0\x61", 2, "\xD6\xD0"},
+        {"CutsSecondCharacterInHalf", "\xD6\xD0\xCE\xC4", 3, "\xD6\xD0\xCE"},
+        {"LetterThenHalfCharacter", "a\xD6\xD0", 2, "a\xD6"},
+        {"LoneLeadByteKept", "\xB0", 1, "\xB0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,10 +233,38 @@
         {"EmptyText", "", 1, 1, ""},
         {"BeginsOnSecondByte", "\xD6\xD0\xCE\xC4", 2, 2, "\xD0\xCE"},
         {"EndsOnLeadByte", "a\xD6\xD0", 1, 2, "a\xD6"},
+        {"SecondByteAlone", "\xD6\xD0\xCE\xC4", 2, 1, "\xD0"},
+        {"StartIsLengthGivesLastSecondByte", "\xD6\xD0\xCE\xC4", 4, 5, "\xC4"},
+        {"LargestCountFromSecondByte", "\xD6\xD0\xCE\xC4", 2, kMax, "\xD0\xCE\xC4"},
+        {"BeginsOnLetterAsSecondByte", "\xB0\x61\x62", 2, 2, "ab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(toHex(textMid(Text(row.text), row.start, row.count).view()), toHex(row.expected));
+    }
+}
+
+TEST(TextMid, ContinuesWhereTextLeftStops)
+{
+    // Both count bytes, so cutting a text at any byte and joining the two parts restores it, even
+    // when the cut splits a character. At the last count textMid starts one past the end.
+    const Text texts[] = {
+        Text(),
+        Text("abc"),
+        Text("\xD6\xD0\xCE\xC4"),
+        Text("a\xD6\xD0\x62"),
+        Text("ab\xB0"),
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(toHex(text.view()));
+        for (Int count = 0; count <= textLength(text); ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const Text head = textLeft(text, count);
+            const Text tail = textMid(text, count + 1, kMax);
+            EXPECT_EQ(textLength(head), count);
+            EXPECT_EQ(textLength(tail), textLength(text) - count);
+            EXPECT_EQ(toHex(concatText(head, tail).view()), toHex(text.view()));
+        }
     }
 }
 
@@ -279,6 +321,16 @@
         {"IgnoreCaseFoldsSecondByte", "\xD6\x41\x61", "\xD6\x61", "", 1, -1, false, "a"},
         {"CaseSensitiveKeepsSecondByte", "\xD6\x41\x61", "\xD6\x61", "", 1, -1, true, "\xD6\x41\x61"},
         {"HighBytesNotFolded", "\xC1\x61", "\xE1\x61", "", 1, -1, false, "\xC1\x61"},
+        // A start on a second byte keeps the lead byte before it and pairs the bytes from there on.
+        {"StartOnSecondByteReplacesIt", "\xB0@A@", "@", "", 2, -1, true, "\xB0\x41"},
+        {"CountOneFromSecondByte", "\xB0@A@", "@", "", 2, 1, true, "\xB0\x41@"},
+        {"StartOnSecondByteReplacesStraddlingSub", "\xD6\xD0\xCE\xC4", "\xD0\xCE", "X", 2, -1, true, "\xD6X\xC4"},
+        {"StartOnSecondByteHidesNextCharacter", "\xD6\xD0\xCE\xC4", "\xCE\xC4", "X", 2, -1, true, "\xD6\xD0\xCE\xC4"},
+        {"StartOnNextCharacterReplacesIt", "\xD6\xD0\xCE\xC4", "\xCE\xC4", "X", 3, -1, true, "\xD6\xD0X"},
+        {"ShiftTakesLetterAlong", "\xD6\xD0\x61\xCE\xC4", "a", "X", 2, -1, true, "\xD6\xD0\x61\xCE\xC4"},
+        {"ShiftEndsBehindLetter", "\xD6\xD0\x61\xCE\xC4", "\xCE\xC4", "X", 2, -1, true, "\xD6\xD0\x61X"},
+        {"StartOnSecondByteIgnoringCase", "\xB0\x41\x61", "a", "X", 2, -1, false, "\xB0XX"},
+        {"StartOnSecondByteCaseSensitive", "\xB0\x41\x61", "a", "X", 2, -1, true, "\xB0\x41X"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,6 +347,50 @@
     // Both hyphens go and nothing takes their place, so the defaults neither stop after one match
     // nor insert anything.
     EXPECT_EQ(replaceSubtext(Text("a-b-c"), Text("-")).view(), "abc");
+}
+
+TEST(ReplaceSubtext, ReplacesFirstWhatFindTextFinds)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* sub;
+    };
+    // With count 1 the occurrence replaced is the one findText reports for the same start and case
+    // rule, and without one the text is copied. An empty sub is left out: findText gives 1 for it,
+    // replaceSubtext copies.
+    const Row rows[] = {
+        {"Letters", "abcabc", "bc"},
+        {"MixedCase", "xaBcAbC", "abc"},
+        {"LetterAlsoSecondByte", "\xB0\x61\x41\xB0\x41", "a"},
+        {"SignAlsoSecondByte", "\xB0@A@", "@"},
+        {"ChineseCharacter", "a\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0"},
+        {"StraddlingSub", "\xD6\xD0\xCE\xC4", "\xD0\xCE"},
+        {"LoneLeadByte", "a\xB0\xB0\x61\xB0", "\xB0"},
+        {"Absent", "ab\xD6\xD0", "z"},
+    };
+    const Text mark("[]");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Text text = Text(row.text);
+        const Text sub = Text(row.sub);
+        for (const bool ignoreCase : {false, true}) {
+            // From 0, which counts as 1, to one past the end, where nothing is found.
+            for (Int start = 0; start <= textLength(text) + 1; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start) + (ignoreCase ? ", ignoring case" : ""));
+                const Int found = findText(text, sub, start, ignoreCase);
+                const Text replaced = replaceSubtext(text, sub, mark, start, 1, !ignoreCase);
+                if (found == -1) {
+                    EXPECT_EQ(toHex(replaced.view()), toHex(text.view()));
+                    continue;
+                }
+                EXPECT_GE(found, start);
+                const Text before = textLeft(text, found - 1);
+                const Text behind = textMid(text, found + textLength(sub), kMax);
+                EXPECT_EQ(toHex(replaced.view()), toHex(concatText(before, mark, behind).view()));
+            }
+        }
+    }
 }
 
 TEST(ConcatText, Table)
@@ -325,5 +421,35 @@
     EXPECT_EQ(ab.view(), "ab");
 }
 
+TEST(TextOperations, FieldBetweenBarsKeepsCharactersWhole)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // The bar is 0x7C, which may also be a second byte. Searching from the byte after the opening
+    // bar steps over it there, so the field ends at a real bar.
+    const Row rows[] = {
+        {"Letters", "x|ab|y", "ab"},
+        {"ChineseCharacter", "x|\xD6\xD0|y", "\xD6\xD0"},
+        {"SecondByteBeforeField", "\xB0\x7C|ab|y", "ab"},
+        {"SecondByteInField", "x|a\xB0\x7C\x62|y", "a\xB0\x7C\x62"},
+        {"EmptyField", "x||y", ""},
+    };
+    const Text bar("|");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Text text = Text(row.text);
+        const Int opening = findText(text, bar);
+        ASSERT_GT(opening, 0);
+        const Int closing = findText(text, bar, opening + 1);
+        ASSERT_GT(closing, opening);
+        EXPECT_EQ(toHex(textMid(text, opening + 1, closing - opening - 1).view()), toHex(row.expected));
+    }
+    // A search that starts inside the character takes its second byte for a bar.
+    EXPECT_EQ(findText(Text("x|a\xB0\x7C\x62|y"), bar, 5), 5);
+}
+
 } // namespace
 } // namespace morvale
